The archive tests don't cover what happens when something already occupies the place where the model would be unpacked. A refused archive must leave an earlier unpacked model folder with its contents intact. A plain file, or a link to a folder, under the model folder's name must make the set-up fail and must itself stay. Users could otherwise lose a working model or their own data.

The loop over refused archives creates "/unzip/inner", gives it mode 0750, and then runs the set-up against that empty folder. After the refusal it compares `listing(dir.path())` and the permissions with what they were before. Nothing stands in the model folder's place at that point, so the loop shows that nothing new appears, but not that something already there survives. The header of `extractModelArchive` promises more: an earlier unpacked folder is replaced only once every entry is written and checked, and an existing "<modelName>.mlmodelc" that is not a real folder is refused.

For the first promise I extend the existing loop instead of writing another test, because its cases already supply a range of refusals. Each case now starts with a "<name>.mlmodelc" folder inside "/unzip/inner", whose `model.onnx` holds the seven bytes "earlier". It is in place before `before` is taken, so the existing comparison covers its name too. `listing` probably returns names only, so I also read the file back: if a refused archive had already swapped in its own `model.onnx`, the names would match and only the bytes would differ. The text "earlier" can't be mistaken for a real model.

The second promise needs its own test, because here the archive is good and the obstacle is on disk. I use one archive holding `seg.mlmodelc/model.onnx` and two obstacles at "/unzip/seg.mlmodelc": a plain file containing "notes", and a link to an empty folder named "elsewhere". In both rounds the set-up has to fail with "Model archive refused: " on standard output. I match only that prefix, since I don't know the exact wording of this reason and don't want the test to rest on a guess.

The listing covers the whole scratch folder, not just the unpack folder. With the link, that means a `model.onnx` written into "elsewhere" would show up, as would a temporary folder left beside the model's place. The plain file is then read back and must still contain "notes", and the link must still point to "elsewhere". I go through `DnnSeg` with its default of removing the unpacked folder after loading, which also checks that a refused set-up doesn't clean up something it never unpacked.

A failure alone could also come from a bad archive, so each round ends by removing the obstacle and loading the same archive with the same runner. That must succeed and leave the unpack folder empty, which also gives the second round a clean start. I leave out a link whose target is missing, because the header doesn't clearly say whether that counts as existing. The runner itself needs no change, as its documented behaviour already matches these expectations.

@@ -185,6 +185,10 @@
     const std::string caseDir = dir.path() + "/case" + std::to_string(n++);
     fs::create_directories(caseDir + "/unzip/inner");
     fs::permissions(caseDir + "/unzip/inner", fs::perms(0750));
+    // A model folder that an earlier unpacking left there.
+    const std::string earlierDir = caseDir + "/unzip/inner/" + name + ".mlmodelc", earlier = "earlier";
+    fs::create_directories(earlierDir);
+    writeFile(earlierDir + "/model.onnx", earlier.data(), earlier.size());
     const std::string archive = caseDir + "/hostile.zip";
     ASSERT_TRUE(makeZip(archive, c.entries));
     const auto before = listing(dir.path());
@@ -195,6 +199,7 @@
     EXPECT_FALSE(runner.IsReady());
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_EQ(fs::status(caseDir + "/unzip/inner").permissions(), innerMode);
+    EXPECT_EQ(readFile(earlierDir + "/model.onnx"), std::vector<char>(earlier.begin(), earlier.end()));
     if (c.printed.empty()) {
       EXPECT_EQ(printed, "");
       continue;
@@ -238,6 +243,40 @@
       EXPECT_EQ(st.st_mode & 0700, 0700u) << folderPath;
     }
     EXPECT_EQ(listing(unzip), unpacked);
+  }
+}
+
+// A file or a link in the model folder's place is not replaced: the set-up fails and leaves it
+// there, and the same archive loads once the place is free.
+TEST(ModelArchive, AFileOrLinkInTheModelFoldersPlaceIsRefusedAndKept) {
+  ScratchDir dir;
+  const std::string archive = dir.path() + "/seg.zip";
+  ASSERT_TRUE(makeZip(archive, {file("seg.mlmodelc/model.onnx", segOnnx())}));
+  const std::string unzip = dir.path() + "/unzip", modelDir = unzip + "/seg.mlmodelc";
+  const std::string elsewhere = dir.path() + "/elsewhere", notes = "notes";
+  fs::create_directories(unzip);
+  fs::create_directories(elsewhere);
+  for (const bool asLink : {false, true}) {
+    SCOPED_TRACE(asLink ? "link to a folder" : "plain file");
+    if (asLink) {
+      fs::create_directory_symlink(elsewhere, modelDir);
+    } else {
+      writeFile(modelDir, notes.data(), notes.size());
+    }
+    const auto before = listing(dir.path());
+    DnnSeg runner;
+    std::string printed;
+    EXPECT_FALSE(initializeFrom(runner, {archive}, unzip, &printed));
+    EXPECT_NE(printed.find("Model archive refused: "), std::string::npos) << printed;
+    EXPECT_EQ(listing(dir.path()), before);
+    if (asLink) {
+      EXPECT_EQ(fs::read_symlink(modelDir).string(), elsewhere);
+    } else {
+      EXPECT_EQ(readFile(modelDir), std::vector<char>(notes.begin(), notes.end()));
+    }
+    fs::remove(modelDir);
+    ASSERT_TRUE(initializeFrom(runner, {archive}, unzip));
+    EXPECT_TRUE(fs::is_empty(unzip));
   }
 }
 
